The side-edge warning of the wave grid is meant to come once per edge, but the tests do not check that one edge's warning leaves the other edge's alone. Add a test where waves break first at one side edge and later at both, so a lost or repeated warning is caught.

The check of a case ends with one call of `wave_edge_check` and one comparison of `warnings(from)` with `c.want`. That pins down what a single wave run reports, but not what a second run reports when a different edge enters the surf zone. `wave_wgrid` holds `edge_warned` as two flags, one for j = 1 and one for j = nj, and the contract of `wave_edge_check` is a warning for each side edge not warned before. If the two flags were confused or merged into one, the second edge would stay silent, and a comparison after a single call would not show it.

I want a sequence on one started case, because a fresh start resets the wave-grid record and its flags with it. The 40 x 30 wave grid at (1000, 1000) on the coarse mesh suits this, since wet flow lies beyond both of its side edges. A further row in the case table would need a second set of breaking cells and a second expectation that the other rows do not use, so a separate test is clearer. The fixture gets a small helper that adds breaking cells to a row, runs the check and returns only the warnings that this call logs.

With cells 20 to 25 of row 1 breaking, the first call has to give one warning, which is three lines. Cells 5 to 8 of row 30 then break as well, while row 1 goes on breaking. The second call has to give exactly the three lines for j = 30, with i = 5 to 8 and 2 wet flow cells. With a single shared flag it would give none, and with no memory of j = 1 it would give six lines. A third call with the same cells has to give nothing.

The coefficient caches left by the fixture's own start belong to other grids, so I remove them before starting again. Depth and dissipation are set over the whole wave grid first, so that only the named cells break. The program itself needs no change.

@@ -35,6 +35,14 @@
             if (l[k].starts_with("WARNING:"))
                 for (std::size_t m = k; m < std::min(l.size(), k + 3); ++m) out.push_back(l[m]);
         return out;
+    }
+    // The warnings of one more check, the waves now also breaking in the
+    // cells i = ilo to ihi of the wave grid's row j.
+    std::vector<std::string> check_breaking(int j, int ilo, int ihi) {
+        for (int i = ilo; i <= ihi; ++i) wg_.wdiss_wg(i, j) = 1.0f;
+        const std::size_t from = log_lines().size();
+        wave_edge_check(sc_, g_, fs_.iwet, hdry, wg_);
+        return warnings(from);
     }
 };
 
@@ -154,5 +162,21 @@
     }
 }
 
+TEST_F(WaveEdges, EachSideEdgeWarnsOnceOnItsOwn) {
+    fs::remove(dir_ / "Intpcoef_flwav.bin");
+    fs::remove(dir_ / "waves" / "Intpcoef_wavfl.bin");
+    start(coarse_mesh(dir_), square_wave(40, 30, 30.0f, 1000.0, 1000.0, 0.0f));
+    wg_.htot_wg.fill(2.0f);
+    wg_.wdiss_wg.fill(0.0f);
+    EXPECT_EQ(check_breaking(1, 20, 25).size(), 3u);
+    // the edge j = 1 still breaks, but only the edge j = 30 is new
+    const std::vector<std::string> want = {
+        "WARNING: The wave grid's side edge j = 30 cuts through the surf zone",
+        "  Waves break in its cells i = 5 to 8, and 2 wet flow cells lie beyond it",
+        "  The wave forcing stops abruptly there; a wider wave grid carries the waves past it"};
+    EXPECT_EQ(check_breaking(30, 5, 8), want);
+    EXPECT_TRUE(check_breaking(30, 5, 8).empty());
+}
+
 }  // namespace
 }  // namespace qel::steertest
